The transform tests set a world position on a parented object, but no test sets a world rotation there. Add coverage for setting the world rotation, alone and together with the position, under a turned parent, so that a mistake in the conversion to local values is caught.

The composition test ends by calling SetPosition on a child and checking that localPosition becomes {0, 2, 0}. That pins down the world-to-local conversion for positions. SetRotation and SetPositionAndRotation need a similar conversion, and a mistake in either would pass unnoticed here. The conversion also depends on order: the local rotation has to be the inverse of the parent's rotation times the requested world rotation, and swapping the two factors gives a different result.

The choice of angles matters. If parent and target both turn about +Y, the rotations commute and a swapped product still passes. I therefore give the parent a 90 degree yaw and request a 90 degree pitch about +X. The pitch takes +Y to +Z, and undoing the parent's yaw takes +Z to -X, so localRotation applied to kUp must be {-1, 0, 0}. A swapped product would give {0, 0, 1}. Storing the pitch without regard to the parent would also give {0, 0, 1}, and rotation() would then disagree with the requested pitch.

ExpectNear only takes vectors, so rotations need their own comparison. Comparing quaternion components would be too strict, because q and -q describe the same rotation and either sign is a correct answer. math::Angle ignores that difference in principle, but an angle computed in float near zero probably needs a looser tolerance. Comparing where both rotations send kForward and kUp avoids both problems: two perpendicular axes determine a rotation fully, and the existing 1e-4 tolerance can stay.

For the combined setter I place the child at {13, 4, 0} with the parent's own rotation. The parent stands at {10, 0, 0} with unit scale, so the world offset is {3, 4, 0}. Undoing the yaw turns +X into +Z, which makes localPosition {0, 4, 3}, and localRotation must be the identity. Because the child still holds the pitch from the previous step, this also shows that the second call replaces the old rotation. Only test code is affected, and the existing checks stay as they are.

@@ -10,6 +10,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the axes end up: q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * math::kForward, b * math::kForward);
+    ExpectNear(a * math::kUp, b * math::kUp);
 }
 
 TEST(Transform, WorldPoseComposesParentTranslationRotationAndScale) {
@@ -28,6 +34,24 @@
 
     child.transform().SetPosition({10, 4, 0});
     ExpectNear(child.transform().localPosition, {0, 2, 0});
+}
+
+TEST(Transform, SettingTheWorldRotationAccountsForTheParent) {
+    World w;
+    GameObject& parent = w.CreateObject("parent");
+    parent.transform().localPosition = {10, 0, 0};
+    parent.transform().localRotation = math::AngleAxis(90, math::kUp);
+    GameObject& child = w.CreateObject("child", &parent.transform());
+
+    // A pitch does not commute with the parent's yaw, so the order of the product shows.
+    const glm::quat pitch = math::AngleAxis(90, math::kRight);
+    child.transform().SetRotation(pitch);
+    ExpectSameRotation(child.transform().rotation(), pitch);
+    ExpectNear(child.transform().localRotation * math::kUp, {-1, 0, 0});
+
+    child.transform().SetPositionAndRotation({13, 4, 0}, parent.transform().rotation());
+    ExpectNear(child.transform().localPosition, {0, 4, 3});
+    ExpectSameRotation(child.transform().localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
